The web export tests check that section pages exist and what they contain, but they barely check them against the index. If the index stopped linking the practice pages or the finals overall page, or linked a page that was not written, no test would notice. The successful web export tests should confirm that an index links a known section page exactly when that page was written. Please also cover two exports of one meeting under different names, an export made after qualifying but before the finals sort, and the finals overall page once both finals have run.

The web export produces a set of section pages and an index that links to them. A visitor starts at the index, so a page that is written but not linked is as good as missing, and a link without a page is a dead end. The present tests mostly look at the two halves separately. They ask whether `res_PracticeOverall.` exists, or they read `res_Finals.htm` and inspect its tables, and in most of them the index is not read at all.

The test with one final leg shows the gap well. It loops over four file names and asserts that each exists, then asserts that `res_FinalsOverall.htm` does not. Nothing there says that the index leaves out a link to that absent page. In the test whose index name has no extension, the index is read, but the check is that the word "Finals" is missing from it. An empty index would pass that check just as well as a correct one.

The property I want is an equivalence: for a given section, the page exists if and only if the index links it. This is better than a longer list of expected links per test, because it catches both kinds of mistake and stays valid whichever sections a particular meeting happens to produce. I put it in one helper, `ExpectPagesLinked`, which takes the folder, the index name and the sections that must have been written.

The required sections are a separate argument because the equivalence alone is too weak. If an export wrote no pages and an index without links, every section would agree and the helper would pass. Naming the sections that a meeting must produce closes that hole. The first loop therefore demands those pages, and the second loop compares page and link for all six names in `cWebSections`.

I considered listing the folder and comparing its contents with all the links in the index. That would find a section with an unexpected name, but it would also pick up any other file placed in the folder, and a file name that ends in a bare dot is not handled the same way on every file system. Asking for each known page by name avoids both problems. The cost is that a seventh section would have to be added to `cWebSections` by hand, which seems fair for a test.

The helper derives the page names from the index name instead of taking a base and an extension. For "res.htm" the last dot splits the name into "res" and ".htm", so the section "Heats" becomes "res_Heats.htm". For "res" there is no dot, so `substr(0, dot)` keeps the whole name, the extension becomes "." and the section "PracticeHeats" becomes "res_PracticeHeats.". Those are the two naming patterns that the tests already expect.

The link is matched as the complete opening tag, from `<a href="` to the closing quote and bracket. This matters because some section names are prefixes of others: a search for "res_Finals" alone would also be satisfied by a link to "res_FinalsOverall.htm". With the extension and the quote included, "res_Finals.htm" can only match its own link. I leave the visible text of the links out of the helper, since the question here is whether the target is right.

Take a faulty index that links `res_FinalsOverall.htm` after a final of one leg. Under the present lines the four files exist, the overall page does not, and the existence checks all pass. With the helper, `linked` is true and `exists` is false for that section, so `EXPECT_EQ` fails and prints the page name. The four files from the loop are still required, because the helper asserts the index itself and then the three named pages.

For the meeting that is still under way I require "PracticeHeats", "PracticeOverall" and "Heats", but not "QualifyingOverall". Only the first heat of the qualifying round has run there, and whether the standing should be published at that point is not something this test ought to decide. The equivalence still covers it: whichever way the export goes, the index must agree. After the finals sort I require "Heats" and "Finals" for the same reason.

The finals overall test currently proves on the web page that drivers 3 and 4 are left out while their final has not run. Its second half, where that final has run a leg, looks only at the memory output and expects two tables. An export that left the B final out for good would therefore pass. I export again as "both.htm" at that point and expect all four driver names on the overall page, which pins the positive side on the web page too.

A separate test exports one meeting twice into the same folder, first as "early.htm" and then as "later.htm". `RunRace` gives member m three laps in 3000 + 100 * m hundredths of a second, so driver 3 gets 33.00 s. The early heats page must not contain "> 3 / 33.00<", as the second heat has not run yet. Once it has, the later practice and qualifying pages must show 31.00, 32.00, 33.00 and 34.00.

That test also compares the early index and the early heats page with their contents before the second export, and it checks that the later index does not mention "early_". I use two names on purpose. Overwriting an export in place is probably fine as well, but it is a different promise, and this test should fail only when the names get mixed up.

The last new test covers qualifying that has finished while the finals are still unsorted. The existing check for waiting final sections has the meeting in practice, so it says nothing about a meeting that has heat results. Here both heats have run and two final rounds are planned, but the round type is still `eQualifyingRound`. The heats and the qualifying standing must be written and linked, and neither final page may exist.

The rest of the program stays as it is, because these are test additions. `File` is called with `c_str()` inside the helper, so it receives the same kind of argument as in the existing calls. The helper takes the folder by plain reference, since I still have to check whether `File` is a const member function. The index check inside it is an `ASSERT_TRUE`, which leaves only the helper, so the calling test goes on with its own checks.

@@ -19,6 +19,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The sections a web export can write, as their pages are named after the index's own name.
+constexpr const char* cWebSections[] = {"PracticeHeats",     "PracticeOverall", "Heats",
+                                        "QualifyingOverall", "Finals",          "FinalsOverall"};
+
+// Checks a web export against its index. The sections in written must have their pages; beyond
+// that, each known section must be linked exactly when its page exists, so neither a dead link nor
+// a page nobody can reach goes unnoticed.
+void ExpectPagesLinked(TempFolder& folder, const std::string& indexName, const std::vector<std::string>& written)
+{
+    // "res.htm" gives pages such as "res_Heats.htm". An index name without an extension gives pages
+    // that end in a bare dot, such as "res_Heats.".
+    size_t dot = indexName.rfind('.');
+    std::string base = indexName.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "." : indexName.substr(dot);
+    ASSERT_TRUE(std::filesystem::exists(folder.File(indexName.c_str()))) << indexName;
+    std::string index = ReadFile(folder.File(indexName.c_str()));
+    for (const std::string& section : written) {
+        std::string page = base + "_" + section + extension;
+        EXPECT_TRUE(std::filesystem::exists(folder.File(page.c_str()))) << page;
+    }
+    for (const char* section : cWebSections) {
+        std::string page = base + "_" + section + extension;
+        bool exists = std::filesystem::exists(folder.File(page.c_str()));
+        // The whole tag is matched, as "Finals" is also the start of "FinalsOverall".
+        bool linked = index.find("<a href=\"" + page + "\">") != std::string::npos;
+        EXPECT_EQ(linked, exists) << page;
+    }
 }
 
 // Looks for part of a line, for texts whose full line the test does not spell out. An empty list
@@ -245,8 +274,7 @@
     } catch (KVTException& e) {
         FAIL() << e.GetMessage() << " " << int(e.GetTypeCode());
     }
-    for (const char* name : {"res_Heats.htm", "res_QualifyingOverall.htm", "res_Finals.htm", "res.htm"})
-        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    ExpectPagesLinked(folder, "res.htm", {"Heats", "QualifyingOverall", "Finals"});
     // A final of one leg has no separate overall standing, so that page is not written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("res_FinalsOverall.htm")));
     std::string index = ReadFile(folder.File("res.htm"));
@@ -303,6 +331,9 @@
     RunRace(0, 1);
     TempFolder folder;
     ASSERT_TRUE(publisher.SaveWebResults(folder.File("res.htm").c_str(), false, false));
+    // The qualifying standing is not asked for, as its round is still incomplete; if its page is
+    // written, it must be linked all the same.
+    ExpectPagesLinked(folder, "res.htm", {"PracticeHeats", "PracticeOverall", "Heats"});
     ExpectResultThenRaceList(ReadFile(folder.File("res_PracticeHeats.htm")), ">Driver 3<", ">Driver 4<");
     ExpectResultThenRaceList(ReadFile(folder.File("res_Heats.htm")), ">Driver 3<", ">Driver 4<");
 
@@ -326,6 +357,8 @@
     RunRace(0, meeting.GetOverallRoundNo(eFinalRound, 0));
     TempFolder folder;
     ASSERT_TRUE(publisher.SaveWebResults(folder.File("res.htm").c_str(), false, false));
+    // A heat and a final that have not run do not keep their sections out of the index.
+    ExpectPagesLinked(folder, "res.htm", {"Heats", "Finals"});
     ExpectResultThenRaceList(ReadFile(folder.File("res_Finals.htm")), ">Driver 3<", ">Driver 4<");
     // The heat is listed by its own car numbers, not by those of the finals.
     std::string heats = ReadFile(folder.File("res_Heats.htm"));
@@ -356,6 +389,8 @@
     RunRace(0, meeting.GetOverallRoundNo(eFinalRound, 0));
     TempFolder folder;
     ASSERT_TRUE(publisher.SaveWebResults(folder.File("res.htm").c_str(), false, false));
+    // With two legs the finals have an overall standing, so here its page is written and linked.
+    ExpectPagesLinked(folder, "res.htm", {"Heats", "QualifyingOverall", "Finals", "FinalsOverall"});
     std::string overall = ReadFile(folder.File("res_FinalsOverall.htm"));
     EXPECT_NE(overall.find(">Driver 1<"), std::string::npos);
     EXPECT_EQ(overall.find(">Driver 3<"), std::string::npos);
@@ -369,6 +404,13 @@
     RunRace(1, meeting.GetOverallRoundNo(eFinalRound, 0));
     publisher.OutputFinalLegResults(memory, 1);
     EXPECT_EQ(MemoryTables().size(), 2u);
+
+    // The same holds for the web page: an export made now lists the drivers of both finals.
+    ASSERT_TRUE(publisher.SaveWebResults(folder.File("both.htm").c_str(), false, false));
+    ExpectPagesLinked(folder, "both.htm", {"Heats", "QualifyingOverall", "Finals", "FinalsOverall"});
+    std::string both = ReadFile(folder.File("both_FinalsOverall.htm"));
+    for (const char* name : {">Driver 1<", ">Driver 2<", ">Driver 3<", ">Driver 4<"})
+        EXPECT_NE(both.find(name), std::string::npos) << name;
 }
 
 // The file name has no extension, so the section names end in a bare dot while the index keeps the
@@ -390,6 +432,60 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("res_Finals.")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("res_FinalsOverall.")));
     EXPECT_EQ(ReadFile(folder.File("res")).find("Finals"), std::string::npos);
+    // The links carry the bare dot too, or they would lead nowhere.
+    ExpectPagesLinked(folder, "res", {"PracticeHeats", "PracticeOverall"});
+}
+
+// One meeting exported twice into one folder, the second time with more races run. The pages take
+// their names from the index, so the two exports must not touch each other.
+TEST_F(MeetingPublishingTest, WebExportsUnderTwoNamesKeepTheirOwnPagesAndLinks)
+{
+    TwoHeats();
+    meeting.SetPracticeRounds(1);
+    meeting.SetQualifyingRounds(1);
+    // Overall round 0 is the practice round and overall round 1 the qualifying round.
+    RunRace(0, 0);
+    RunRace(0, 1);
+    TempFolder folder;
+    ASSERT_TRUE(publisher.SaveWebResults(folder.File("early.htm").c_str(), false, false));
+    ExpectPagesLinked(folder, "early.htm", {"PracticeHeats", "PracticeOverall", "Heats"});
+    std::string earlyIndex = ReadFile(folder.File("early.htm"));
+    std::string earlyHeats = ReadFile(folder.File("early_Heats.htm"));
+    EXPECT_NE(earlyHeats.find("> 3 / 31.00<"), std::string::npos);
+    // Driver 3 is in the second heat, which has not run yet.
+    EXPECT_EQ(earlyHeats.find("> 3 / 33.00<"), std::string::npos);
+
+    RunRace(1, 0);
+    RunRace(1, 1);
+    ASSERT_TRUE(publisher.SaveWebResults(folder.File("later.htm").c_str(), false, false));
+    ExpectPagesLinked(folder, "later.htm", {"PracticeHeats", "PracticeOverall", "Heats", "QualifyingOverall"});
+    for (const char* name : {"later_PracticeHeats.htm", "later_Heats.htm"}) {
+        std::string page = ReadFile(folder.File(name));
+        // The results of drivers 1 to 4, as RunRace gives them.
+        for (const char* result : {"> 3 / 31.00<", "> 3 / 32.00<", "> 3 / 33.00<", "> 3 / 34.00<"})
+            EXPECT_NE(page.find(result), std::string::npos) << name << " " << result;
+    }
+    EXPECT_EQ(ReadFile(folder.File("later.htm")).find("early_"), std::string::npos);
+    // The first export still reads as it did before the second.
+    EXPECT_EQ(ReadFile(folder.File("early.htm")), earlyIndex);
+    EXPECT_EQ(ReadFile(folder.File("early_Heats.htm")), earlyHeats);
+}
+
+// Qualifying is over and two final rounds are planned, but the finals are not sorted yet: the race
+// table still holds heats, so the final sections have nothing to show.
+TEST_F(MeetingPublishingTest, WebExportAfterQualifyingAndBeforeTheFinalsSortHasNoFinalSections)
+{
+    TwoHeats();
+    meeting.SetQualifyingRounds(1);
+    meeting.SetFinalRounds(2);
+    meeting.SetCurrentRoundTypeOnly(eQualifyingRound);
+    RunRace(0, 0);
+    RunRace(1, 0);
+    TempFolder folder;
+    ASSERT_TRUE(publisher.SaveWebResults(folder.File("res.htm").c_str(), false, false));
+    ExpectPagesLinked(folder, "res.htm", {"Heats", "QualifyingOverall"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("res_Finals.htm")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("res_FinalsOverall.htm")));
 }
 
 TEST_F(MeetingPublishingTest, FailingAllRacesSectionStopsTheExportWithoutIndex)
